A lease can be stored with dates that defeat the double-booking check. Signing accepts a period that ends before it starts, and it also accepts text such as "2025-6-1", which compares wrongly with stored dates. Editing an active lease accepts an end date that is not a calendar day. Renewal goes ahead without a start date when the old lease's end date cannot be read.

Signing, editing and renewing should refuse such periods. Renewal should also tell the operator that the current lease's end date needs correcting. Valid periods, including one-day leases, must still be accepted.

Lease dates are plain text in this model, and the overlap test compares them as text. The query in hasOverlap counts active leases with start_date<=? and end_date>=?, bound to the end and the start of the range being checked. That is a correct overlap test under two conditions: the range runs forwards, and every date is written in the same zero-padded form. The function checks neither condition, so the operations that write leases have to guarantee both.

At present they don't. Before its transaction opens, add turns away only amounts that are not finite, and it looks at neither date there. In update the only check on the period is end < start, a text comparison that says nothing about whether end is a date at all. Only renew parses the end date it is given, and it has a different hole on the start side.

The malformed case is the most harmful, because it leases a unit twice. Suppose a unit has an active lease from 2025-01-01 to 2025-12-31 and someone signs another with start "2025-6-1" and end "2026-05-31". The first comparison holds, since "2025-01-01" sorts before "2026-05-31". The second asks whether "2025-12-31" is at least "2025-6-1", and it is not, because the character 1 sorts before 6. The count is 0, so hasOverlap reports the unit free for months that are already let. With the new check, add returns -1 for that start before it opens a transaction.

A reversed range slips through in a different way. Take an active lease from 2025-06-10 to 2025-06-20 and a request with start 2025-06-30 and end 2025-06-01. The existing start is not on or before 2025-06-01, and the existing end is not on or after 2025-06-30, so both comparisons fail and the range again looks free. The result would be a lease that covers no days at all. The new period check refuses it because start is later than end.

In update the start comes from the stored row, so the new end date is what can go wrong. With a stored start of "2025-01-01" and an end of "2025-13-45", end < start is false and the month 13 passes the present date check. Afterwards that check requires end to be a real day, so update returns false. An end of "2025-12-31" passes the same check as before and goes on to hasOverlap with the lease's own id excluded.

The hole in renew depends on renewalDefaults, which returns the row without new_start when the old end date cannot be parsed. In that case start is an empty string in renew, and no valid end sorts before an empty string, so end < start never refuses. The renewal then continues with no first day. Whether the insert would later fail on a column constraint depends on the schema, which still has to be checked, but even a failure there would probably give the operator a generic message about saving. Refusing early lets the message name the actual problem, the current lease's end date, and update can correct that date.

I want one definition of a valid period instead of three slightly different conditions. Two small functions in an anonymous namespace are enough. isDay accepts a text only if it parses as an ISO date and writes back to the same text. isPeriod asks that of both ends and then requires start <= end. The comparison can stay textual, because by that point text order and day order agree. Writing the day back matters because the danger lies in how the text sorts, so a spelling that the parser tolerated would still be unsafe to store.

I considered putting the check inside hasOverlap, since the writers depend on it. It returns a bool, though, and neither answer is honest for a bad range: true would claim the unit is let, and false would claim it is free. It is also invokable on its own, so changing its result could affect a form that asks it directly. I leave its query and its answers alone and state in a comment what it expects of the range. Converting the dates inside the SQL is another option, but it would only hide bad text that should never be stored, and it would have to work on every database the program can use.

Stored dates need a little more tolerance than given ones. renewalDefaults already keeps only the first ten characters of end_date so that a stored time does not spoil the parse, while update uses start_date whole. If a start is stored as "2025-06-01 00:00:00" and another lease of the unit ends on "2025-06-01", the shorter text sorts first, so end_date>=start fails and the shared day is missed. The same stored start also makes update refuse an end of "2025-06-01", although a one-day lease is legitimate. Giving the ten-character rule a name, storedDay, and using it in both functions fixes update, and renewalDefaults still computes the same values.

One consequence in update needs a deliberate decision. If a lease was already stored with an unreadable start, update now refuses it whatever end is given, and update has no parameter for correcting the start. I prefer that to a loose fallback, because the overlap answer for such a lease means nothing. The way out is to terminate the lease and sign it again, and the comment says so.

In add the check belongs next to the one for finite amounts, because it needs nothing from the database and there is no reason to take the write lock for it. The comment there says that only NaN and infinite amounts are turned away at that point, which would no longer be true, so it has to be narrowed to the amounts. I leave the rules for rent and deposit as they are. addWithCheques probably signs through add and treats a failed add as its own failure, so it should need no separate check, but a test should confirm that.

For a caller, the return values keep their meaning: -1 from add and renew, false from update. The noticeable differences are that add and update refuse some inputs they used to take, that update copes with a time after the stored start, and that lastRefusal can hold one new sentence. In renew an invalid or too early end still gets the existing message with the first possible day, since isPeriod covers both of those conditions once start is known to be present.

Existing callers should be unaffected. The tests build their dates through an ISO helper, and renewals take their end either from that helper or from new_end, which renewalDefaults produces in ISO form. What I would still look for is any import or form that passes a lease date in another format, because it would now get a refusal.

Tests should pin down both directions. On the refusing side: add with a reversed range, with "2025-6-1" and with "2025-02-30", each returning -1 and leaving no new lease; update with an impossible end, leaving the row unchanged; and renew on a lease whose end_date was set to unreadable text directly in the database, with lastRefusal filled and the old lease still active. On the accepting side: a lease with equal start and end, and update on a lease whose stored start carries a time, including the case where another lease ends on that same day and must be found as an overlap.

@@ -7,6 +7,9 @@
  * Renewal builds on renewalDefaults for the next period and renewedRent for a proposed rent; renew
  * inserts a lease pointing back through renewed_from, which renewalChain follows in both
  * directions.
+ * Lease dates are stored as yyyy-MM-dd text and compared as text, in SQL and here. Text order is
+ * day order only while both dates are real days in exactly that form, so add, update and renew
+ * check the whole period with isPeriod before they ask hasOverlap about it.
  */
 #include "contractmodel.h"
 
@@ -20,6 +23,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The day part of a stored date, which may carry a time after its first ten characters.
+QString storedDay(const QVariant &stored)
+{
+    return stored.toString().left(10);
+}
+
+// Whether the text is a real calendar day written exactly as yyyy-MM-dd. "2025-02-30" is no day,
+// and "2025-6-1" has the wrong form: as text it sorts after "2025-12-31".
+bool isDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Writing the day back refuses any spelling that the parser accepts but that would sort
+    // differently from the stored dates.
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// Whether the two dates can be the first and last day of a lease. Both days belong to the lease,
+// so a lease of a single day has the same date twice.
+bool isPeriod(const QString &start, const QString &end)
+{
+    return isDay(start) && isDay(end) && start <= end;
+}
+
+} // namespace
+
 ContractModel::ContractModel(Database *db, QObject *parent)
     : ModelBase(db, parent)
 {
@@ -46,8 +76,13 @@
 {
     if (!permitted(Operation::DailyWork))
         return -1;
-    // Only NaN and infinite amounts are turned away here, before the transaction opens.
+    // Of the amounts, only NaN and infinite ones are turned away here, before the transaction
+    // opens.
     if (!isFinite(rent) || !isFinite(deposit))
+        return -1;
+    // The period needs nothing from the database either. A reversed or malformed one could pass
+    // the overlap check although the unit is let.
+    if (!isPeriod(start, end))
         return -1;
     // Checked inside the write so that two operators cannot both lease the unit.
     TransactionGuard guard(m_db);
@@ -128,10 +163,15 @@
     // Only an active lease can be edited, so terminated and renewed leases keep their terms.
     if (lease.isEmpty() || lease.value(u"status"_s).toString() != u"active"_s)
         return false;
-    const QString start = lease.value(u"start_date"_s).toString();
-    // The dates are compared as yyyy-MM-dd text, where text order matches day order. Passing the
-    // lease's own id keeps it from overlapping itself when its end date moves.
-    if (end < start || hasOverlap(lease.value(u"unit_id"_s).toInt(), start, end, id))
+    // A stored time would sort the start after its own day, and hasOverlap would then miss a lease
+    // that ends on that day.
+    const QString start = storedDay(lease.value(u"start_date"_s));
+    // The start cannot be changed here, so a lease stored with an unreadable one is refused
+    // whatever the new end is. It has to be terminated and signed again.
+    if (!isPeriod(start, end))
+        return false;
+    // Passing the lease's own id keeps it from overlapping itself when its end date moves.
+    if (hasOverlap(lease.value(u"unit_id"_s).toInt(), start, end, id))
         return false;
     // The commit is attempted only after the update succeeds. When the update fails, the guard is
     // left uncommitted.
@@ -185,6 +225,9 @@
 bool ContractModel::hasOverlap(int unitId, const QString &start, const QString &end, int excludeId)
 {
     // First and last days are both inclusive, so sharing one day is an overlap.
+    // The range is taken as given. When start is after end, both comparisons fail for a lease that
+    // lies between the two dates, and a date in another form is still compared as text. The
+    // operations that write a lease therefore check its period with isPeriod first.
     return intFigure(u"SELECT COUNT(*) as c FROM contracts WHERE unit_id=? AND status='active' "
                      "AND id!=? AND start_date<=? AND end_date>=?"_s,
                u"c"_s, { unitId, excludeId, end, start })
@@ -201,11 +244,11 @@
 
 QVariantMap ContractModel::renewalDefaults(int id)
 {
-    // left(10) keeps just the date part of end_date, so a stored time does not spoil the parse. A
-    // missing lease or an unparseable end date returns the row without new_start or new_end.
+    // storedDay keeps just the date part of end_date, so a stored time does not spoil the parse. A
+    // missing lease or an unparseable end date returns the row without new_start or new_end, and
+    // renew refuses both.
     QVariantMap lease = getById(id);
-    const QDate end
-        = QDate::fromString(lease.value(u"end_date"_s).toString().left(10), Qt::ISODate);
+    const QDate end = QDate::fromString(storedDay(lease.value(u"end_date"_s)), Qt::ISODate);
     if (lease.isEmpty() || !end.isValid())
         return lease;
     const QDate start = end.addDays(1);
@@ -257,11 +300,17 @@
         refuse(u"يُجدَّد العقد النشط فقط"_s);
         return -1;
     }
+    // renewalDefaults leaves new_start out when the old lease's end date cannot be read. Without
+    // it the new lease has no first day, and every end date would compare as late enough. The
+    // operator can correct the old end date through update and renew afterwards.
     const QString start = lease.value(u"new_start"_s).toString();
-    // The new end date must match yyyy-MM-dd exactly. The text comparison below then requires it
-    // to be on or after the day after the old lease's end.
-    const QDate last = QDate::fromString(end, u"yyyy-MM-dd"_s);
-    if (!last.isValid() || end < start) {
+    if (start.isEmpty()) {
+        refuse(u"تاريخ نهاية العقد الحالي غير صالح، صحّحه قبل التجديد"_s);
+        return -1;
+    }
+    // The new end date must be a real day in exact yyyy-MM-dd form, and no earlier than start,
+    // the day after the old lease's end.
+    if (!isPeriod(start, end)) {
         refuse(u"تاريخ نهاية العقد الجديد يجب أن يكون بعد %1"_s.arg(start));
         return -1;
     }
